A message box with a very long text grows as tall as the text needs. Once that is more than the desktop's work area, the box no longer fits on the screen and the button row can end up where the player cannot see or click it.

Long messages should stay usable. The box should first use more of the screen's width, and if the text is still too tall, show it in a read-only area that scrolls, also with the mouse wheel, while the buttons stay in view. Shorter messages should keep their present look, and the returned button ids should not change.

The layout in `ShowHere` limits the width of the text but not its height. `maxText` is taken from the width of the work area and kept between 200 and 600. The message is wrapped to that width, and `textH` is then the number of lines times the font height. Nothing compares `textH` with the height of the work area, although `work` is already there to supply it.

Everything below the text follows from that height. `contentH` is at least `textH`, `buttonsY` is `margin + contentH + margin + 4`, and `clientH` adds the button height and 11 more pixels. The button row is therefore pushed down by exactly as much as the text grows, and it is the first thing to leave the screen.

Take a message of 60 short lines on a work area 1280 wide and 760 high, with lines of 12 pixels. Today `textH` is 720, `buttonsY` is 14 + 720 + 14 + 4 = 752 and `clientH` is 752 + 23 + 11 = 786. The client area alone is taller than the work area before any caption is counted. Callers do pass on texts that they receive as a parameter, for instance in the error report code, so the length of a message is not always under the control of whoever wrote the call.

The first remedy is width, because a wide box that shows the whole message is easier to read than one that scrolls. `FitText` starts with the same `maxText` as today and only wraps again when the result is taller than `maxTextH`. It goes up in steps of 100 pixels and stops at the first width that fits, so the box does not become wider than it has to. `widest` is what the work area leaves beside the frame, the icon, the margins and a possible scroll bar, and it never drops below `maxText`.

A long paragraph shows the effect. Suppose its text is 42000 pixels long and breaks evenly. At 600 pixels it takes 70 lines, or 840 pixels of height, against a `maxTextH` of 654 on the 760-pixel work area. At 700 it takes 60 lines and 720 pixels, which is still too much. At 800 it takes 53 lines and 636 pixels, so the loop ends there and the message is shown whole in an ordinary static.

Width does not help the message with 60 short lines, because its line breaks are its own. For that case I want a scrolling field. Cutting the text with an ellipsis would be simpler, but it hides information that the player may need before choosing a button. A smaller font would only move the limit. The dialog library has a built-in `EDIT` class, and the read-only, multiline and vertical scroll styles are declared next to it, so a control for this purpose already exists.

With the scrolling field, the 60-line example gets a `textH` of 654: the 6 pixels of `kEditPadY` are taken off, 54 whole lines of 12 pixels fit in the remaining 648, and the 6 pixels go back on. `buttonsY` becomes 14 + 654 + 18 = 686 and `clientH` becomes 720. Together with the 40 pixels I allow for caption and frame, that is exactly the 760 of the work area. Rounding to whole lines avoids a half-visible line at the bottom of the field.

The field receives the lines as `WrapText` broke them, joined with carriage return and line feed. `WrapText` accepts three kinds of line end, and I do not want to depend on the edit control treating a lone line feed in the same way. It also means that the measured line count and the displayed one agree. The field is wider than its longest line by `kEditPadX` and the scroll bar, so the control should have no reason to wrap again, provided its inner margins stay within those 12 pixels. That is worth checking in a rendered picture.

Scrolling needs some thought because the focus does not start in the field. `WM_INITDIALOG` returns FALSE so that the focus stays where it was just put, and I leave that alone: Enter should go on answering the box. The field gets `WS_TABSTOP`, so Tab can reach it for keyboard use. A wheel message probably goes to the focused button first and then up to the dialog through the default handling, so `MessageBoxProc` takes `WM_MOUSEWHEEL` and turns it into `EM_LINESCROLL` for the field.

Fine-grained wheels report less than one notch at a time, so `SBoxInfo` keeps the rest in `wheel`. Two messages of 60 make one notch of 120 and scroll by three lines, whereas dividing each message separately would give zero twice. A positive delta means away from the user, hence the minus sign that moves the text towards its start. When `scrolls` is false the procedure returns FALSE, which leaves the wheel message unhandled as it is today.

The limit has a lower bound, `kMinTextH`, in the same spirit as the 200 in the `maxText` clamp. If the work area comes back empty or absurdly small, `maxTextH` is still 240 pixels, so a message of a few lines never turns into a scrolling field because of a bad measurement. The price is that a box on such a tiny work area may still be too tall, which I accept. The bound also makes the division by `th` safe: it is evaluated only when `block.cy` is above 240, and that is impossible with a font height of zero.

The height of the caption and frame is an estimate, since the template describes only the client area. I use 40 pixels for the height and 20 for the width, which should be generous for a modal frame, though it still has to be checked against the window layer. To keep the height budget and the actual layout from drifting apart, `buttonGap` and `bottom` become named values used both for `maxTextH` and for `buttonsY` and `clientH`. `bh` moves up for the same reason and keeps its value of 23.

The text control keeps `kTextId` in both forms, so code that looks it up by id still finds the message. For a message that fits at once, `FitText` returns the first wrapping, `textW` and `textH` come out as before, and the static gets the same style and rectangle. The edit control may send notifications with its own id through `WM_COMMAND`. That id is not among the buttons of a box, so it should not end the dialog, but a test of a scrolling box should confirm it.

A test should pin down three cases through the dialog driver. A one-line message still has a static of unchanged size. A long paragraph produces a wider box that holds a static and fits the work area. A message with a few hundred line breaks has an `EDIT` with the text id and a button row inside the work area, and it still returns its default button when nobody answers. For the last one, a wheel message of -120 to the dialog should move the first visible line by three, which `EM_GETFIRSTVISIBLELINE` can report if the control supports it.

@@ -18,11 +18,28 @@
 constexpr int kIconId = 20;
 constexpr int kTextId = 0xFFFF;
 
+// Room for the caption and the frame around the client area, rounded up.
+constexpr int kFrameW = 20;
+constexpr int kFrameH = 40;
+// The text may always take this height, even if the work area is reported as tiny or empty.
+constexpr int kMinTextH = 240;
+// A text that is too tall is wrapped again at widths that grow by this much.
+constexpr int kWidenStep = 100;
+// Border and inner margins of the scrolling text field, both sides together.
+constexpr int kEditPadX = 12;
+constexpr int kEditPadY = 6;
+// Lines scrolled by one notch of the wheel.
+constexpr int kWheelLines = 3;
+
 // Lives on ShowHere's stack and reaches MessageBoxProc through lParam; the pointer holds because
 // the dialog is modal and ends before ShowHere returns.
 struct SBoxInfo {
     UINT type = 0;
     std::vector<int> buttons;
+    // The text is in a scrolling field instead of a static.
+    bool scrolls = false;
+    // Wheel movement that has not yet made up a full notch.
+    int wheel = 0;
 };
 
 // The order matters twice: it is the order on screen from left to right, and the MB_DEFBUTTON
@@ -90,6 +107,47 @@
     }
 }
 
+// A message wrapped to some width, with the size in pixels that its lines take.
+struct STextBlock {
+    std::vector<std::u16string> lines;
+    int cx = 0;
+    int cy = 0;
+};
+
+STextBlock LayOutText(HFONT font, const std::u16string& message, int width) {
+    STextBlock block;
+    block.lines = WrapText(font, message, width);
+    for (const auto& l : block.lines) {
+        block.cx = std::max<int>(block.cx, MeasureText(font, l).cx);
+    }
+    block.cy = static_cast<int>(block.lines.size()) * FontHeight(font);
+    return block;
+}
+
+// Wraps at the narrow width and goes wider only while the text is taller than maxH. The result
+// can still be too tall: a text with many line breaks of its own gains nothing from the width.
+STextBlock FitText(HFONT font, const std::u16string& message, int narrow, int widest, int maxH) {
+    STextBlock block = LayOutText(font, message, narrow);
+    int width = narrow;
+    while (block.cy > maxH && width < widest) {
+        width = std::min(width + kWidenStep, widest);
+        block = LayOutText(font, message, width);
+    }
+    return block;
+}
+
+// The wrapped lines as one text for the edit control, which then breaks where they were measured.
+std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) {
+            text += u"\r\n";
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
 INT_PTR CALLBACK MessageBoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG: {
@@ -114,6 +172,22 @@
             }
             // FALSE tells the dialog manager to leave the focus where it was just put.
             return FALSE;
+        }
+        case WM_MOUSEWHEEL: {
+            // The focus is normally on a button, so the wheel is passed on to the text from here.
+            auto* info = reinterpret_cast<SBoxInfo*>(GetWindowLongPtrW(dlg, DWLP_USER));
+            if (!info->scrolls) {
+                return FALSE;
+            }
+            info->wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+            const int notches = info->wheel / WHEEL_DELTA;
+            info->wheel -= notches * WHEEL_DELTA;
+            if (notches != 0) {
+                // A positive notch points away from the user and moves towards the first line.
+                SendDlgItemMessageW(dlg, kTextId, EM_LINESCROLL, 0,
+                                    static_cast<LPARAM>(-notches * kWheelLines));
+            }
+            return TRUE;
         }
         case WM_COMMAND: {
             auto* info = reinterpret_cast<SBoxInfo*>(GetWindowLongPtrW(dlg, DWLP_USER));
@@ -151,22 +225,32 @@
     // Five eighths of the work area less 80, kept between 200 and 600: a width of 800 gives 420,
     // and 1280 gives 720, cut to 600.
     const int maxText = std::clamp(static_cast<int>(work.right - work.left) * 5 / 8 - 80, 200, 600);
-    auto lines = WrapText(font, message, maxText);
-    int textW = 0;
-    for (const auto& l : lines) {
-        textW = std::max<int>(textW, MeasureText(font, l).cx);
-    }
-    const int th = FontHeight(font);
-    const int textH = static_cast<int>(lines.size()) * th;
     const bool hasIcon = IconOf(type) != nullptr;
     const int margin = 14;
     const int textX = hasIcon ? margin + 32 + 12 : margin;
+    const int bh = 23, buttonGap = margin + 4, bottom = 11;
+    // The height left for the text when the whole box has to fit the work area: a height of 760
+    // gives 760 - 40 - 14 - 18 - 23 - 11 = 654.
+    const int maxTextH = std::max(static_cast<int>(work.bottom - work.top) - kFrameH - margin -
+                                      buttonGap - bh - bottom,
+                                  kMinTextH);
+    // The scroll bar is counted in, because a text that is too tall even at this width gets one.
+    const int widest = std::max(static_cast<int>(work.right - work.left) - kFrameW - textX -
+                                    margin - kEditPadX - SCROLLBAR_WIDTH,
+                                maxText);
+    const STextBlock block = FitText(font, message, maxText, widest, maxTextH);
+    info.scrolls = block.cy > maxTextH;
+    const int th = FontHeight(font);
+    const int textW = block.cx + (info.scrolls ? kEditPadX + SCROLLBAR_WIDTH : 0);
+    // The scrolling field shows whole lines: 654 holds 54 lines of 12 pixels and the padding.
+    const int textH =
+        info.scrolls ? (maxTextH - kEditPadY) / th * th + kEditPadY : block.cy;
     const int contentH = std::max(textH, hasIcon ? 32 : 0);
     // Centres a text shorter than the icon beside it: one 12-pixel line next to the 32-pixel icon
     // starts at 14 + 10 = 24. A taller text starts at the margin.
     const int textY = margin + (contentH - textH) / 2;
 
-    const int bh = 23, gap = 8;
+    const int gap = 8;
     std::vector<int> bw;
     int buttonsW = 0;
     for (int id : info.buttons) {
@@ -179,8 +263,8 @@
     // The widest of text, button row and 180. An icon with a 100-pixel text needs 58 + 100 + 14 =
     // 172 and one button 103, so the box becomes 180 wide.
     const int clientW = std::max({textX + textW + margin, buttonsW + 2 * margin, 180});
-    const int buttonsY = margin + contentH + margin + 4;
-    const int clientH = buttonsY + bh + 11;
+    const int buttonsY = margin + contentH + buttonGap;
+    const int clientH = buttonsY + bh + bottom;
 
     SDialogTemplate t;
     t.id = 0;
@@ -193,8 +277,16 @@
     if (hasIcon) {
         t.items.push_back({kIconId, u"STATIC", u"", WS_VISIBLE | SS_ICON, margin, margin, 32, 32});
     }
-    t.items.push_back({kTextId, u"STATIC", message, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX,
-                       textY, textW + 2, textH});
+    if (info.scrolls) {
+        // A tab stop, so that the keyboard can reach the text; the focus starts on a button.
+        t.items.push_back({kTextId, u"EDIT", JoinLines(block.lines),
+                           WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_LEFT |
+                               ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+                           textX, textY, textW, textH});
+    } else {
+        t.items.push_back({kTextId, u"STATIC", message, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX,
+                           textY, textW + 2, textH});
+    }
     // The button row is aligned to the right margin: in a box 180 wide a single 75-pixel button
     // starts at 91.
     int x = clientW - margin - buttonsW;
